A tag whose value `int()` refuses is looked up without being counted as found. If the caller handles the `ValueError` and then asks whether the text holds any debug values, it can be told there are none, although the tag's line is there. A refused value should count as a found tag in both lookup loops. Results and errors should stay the same.

Both lookup loops do the same three things for a line that carries the tag: they take the value text, convert it, and then record that something matched. In `scan_lines` the assignment to `*matched` comes after `to_int(to_str(*value))`. In `TextMemory::scan` the assignment to `matched_` likewise comes after the conversion. If `to_int` raises, control leaves the loop before the flag is set. The tag has been found, but the flag still says that it has not.

This matters because the flag answers a different question from the return value. `TextMemory::holds_no_values()` combines it with the fact that a text was read, and its meaning is that no lookup found any of the text's tags. A malformed value is evidence that the text does hold debug values, so the flag has to depend on the match and not on the conversion. Whether a caller asks this after handling the `ValueError` still has to be checked, but the answer should be right in any case.

Take a text whose only matching line is `AWB_TAG_CCT : 51x3`, looked up with the tag `AWB_TAG_CCT`. The value text is `51x3` plus the line end, and the builtin `int` raises `ValueError` on it. Under the present lines the flag stays false in both loops. Under the new lines the same `ValueError` reaches the caller, but the flag is already true. With the line `AWB_TAG_CCT : 5123` instead, the lookup gives 5123 and a true flag both before and after the change. The flag only differs when a conversion fails and no earlier match has set it.

I could simply move each assignment above its conversion. That would work, but the rule would still be written out twice, next to two identical `tag_value` calls, and the two copies could drift apart. I prefer one small helper, `value_in_line`, which examines a line and sets the flag as soon as the line carries the tag. Both loops then only convert. Catching the error, setting the flag and rethrowing would be worse, because it adds error handling for what is only a matter of order. The helper takes the flag as a pointer that may be null, because `scan_lines` already accepts a null `matched`. The indexed loop passes `&matched_`.

The conversion itself stays as it is: the last match still wins, `plain_integer` is still tried only for the builtin `int`, and a refused value still raises. In `scan_lines` the flag is now also set before `int` is looked up, which is right for the same reason. A test should pin down both loops, with a refused value that raises `ValueError` and leaves the flag true. For `TextMemory` it should also check that `holds_no_values()` is false after a read followed by such a lookup. Two further cases are worth keeping: a text without the tag leaves the flag false, and matching lines with 3 and then 5 still give 5.

@@ -30,6 +30,17 @@
 ReaderState& state_in(const py::capsule& capsule) { return *capsule.get_pointer<ReaderState>(); }
 
 constexpr const char* kDumpFolder = "./EXIF/";
+
+// The value text of the tag `wanted` in `line` (a str), or nothing when the line does not carry
+// the tag. `matched`, when given, is set here, before the value is converted: a tag whose value
+// int() refuses was still found, and its text does hold debug values.
+std::optional<ustring> value_in_line(py::handle line, uview wanted, bool* matched) {
+    auto value = with_code_units(line, [&](const auto* units, std::size_t length) {
+        return tag_value(units, length, wanted);
+    });
+    if (value && matched) *matched = true;
+    return value;
+}
 
 py::object report_missing_dump(const Namespace& ns, const py::object& path) {
     // The message is printed only while the flag is 0, and the flag is then set to 1, so later
@@ -69,15 +80,12 @@
         if (!PyUnicode_Check(line.ptr())) {
             raise(PyExc_TypeError, std::string("a bytes-like object is required, not 'str'"));
         }
-        auto value = with_code_units(line, [&](const auto* units, std::size_t length) {
-            return tag_value(units, length, uview(wanted));
-        });
+        auto value = value_in_line(line, uview(wanted), matched);
         if (!value) continue;
         if (!to_int) to_int = ns.lookup("int");
         // Each matching line overwrites the result, so the last match wins; for example, two
         // matching lines with 3 then 5 give 5.
         result = to_int(to_str(*value));
-        if (matched) *matched = true;
     }
     return result;
 }
@@ -189,13 +197,10 @@
     bool builtin_int = to_int.ptr() == reinterpret_cast<PyObject*>(&PyLong_Type);
     for (std::uint32_t i : index_.candidates(wanted)) {
         PyObject* line = PyTuple_GET_ITEM(indexed_.ptr(), static_cast<Py_ssize_t>(i));
-        auto value = with_code_units(line, [&](const auto* units, std::size_t length) {
-            return tag_value(units, length, uview(wanted));
-        });
+        auto value = value_in_line(line, uview(wanted), &matched_);
         if (value) {
             std::optional<std::int64_t> plain = builtin_int ? plain_integer(*value) : std::nullopt;
             result = plain ? py::int_(*plain) : to_int(to_str(*value));
-            matched_ = true;
         }
     }
     return result;
